The configuration tests check less than they appear to. On a machine that lacks one Noto CJK face, the test for the offered Windows fonts stops at the first missing substitute. The fonts after it go unchecked, and so does the rule that any other path is returned unchanged, which needs no installed font. We want each offered font to pass or skip on its own, with its substitute file shown to contain the expected family, and the rule for other paths to be checked on every machine. The label output folder and a changed HOME also need checks.

The weakest spot is the test that walks the three offered Windows fonts in a loop. When `resolve_font` returns the stored path for one of them, the loop body calls `GTEST_SKIP`, which returns from the whole test function. One missing substitute therefore ends the checks for the fonts behind it, and also the last loop, which verifies that other paths come back unchanged.

A machine that has the Sans collection but not the Serif one shows the effect. `LABEL_FONT_PATH` resolves to a real file and passes. `KAIU_FONT_PATH` then comes back as "C:/Windows/Fonts/kaiu.ttf", the test skips, and neither `MSYH_FONT_PATH` nor "C:/Windows/Fonts/arial.ttf" is ever tried. With no Noto font installed, the skip comes at the first case. The report then says only that a package is missing, although the check on other paths needs no package.

The checks are also uneven across the fonts. Only the label font's substitute is loaded through `QFontDatabase` and searched for its family. For the other two, the test confirms that the path is a file and that `face.family` has the expected text. A wrong pairing of file and family for `KAIU_FONT_PATH` would pass, and labels would probably be drawn in some other face.

I want one test per offered font, and a value-parameterised suite gives exactly that. `GTEST_SKIP` then returns from the instance for one font only, and the report names the font that was skipped. Replacing the skip with `continue` would be smaller, but a missing substitute would then look like a pass. Three copied tests would report correctly but repeat the same body.

The parameter holds a label, the stored path and the expected family. The label becomes the last part of the test name, so it is limited to letters and digits: `Label`, `Kaiti` and `YaHei`. I also give the struct a `PrintTo`, because gtest otherwise prints the raw bytes of a parameter. Those bytes include pointers, which can differ from one run to the next and would make test listings unstable.

On the machine from the example, the `Label` and `YaHei` instances now run to the end, and only `Kaiti` skips, with the message "no Noto Serif CJK TC installed". The test for other paths is a plain `TEST` and runs in either case. That is the result I want from a partly equipped machine: everything it can check is checked, and the one gap is named.

The shared body calls both `resolve_font` and `resolve_font_path` and expects the same path from both, which is what the header promises for the shorter function. The existing code that loads the font then runs for all three fonts. It looks for the family from the parameter, so a file without the expected face fails for Kaiti and YaHei as well.

There is a second reason why the stored path can come back: the Windows font may really be installed. At present that case is skipped with a message that no substitute is installed, which is misleading. `resolve_font` documents that a substitute is used only where the stored file is missing. The new body therefore tests `QFileInfo(stored).isFile()` first, requires the path to be kept in that case, and returns as a pass. Only a missing file that resolves to itself leads to a skip.

Moving the label font into the shared body must not lose the link to `CJK_FALLBACK_FAMILY`. Today the loaded file is searched for that constant. The parameter uses the literal "Noto Sans CJK TC" instead, so I add a small test that the constant equals this literal. Together the two checks cover the old one, and the comparison of the constant runs without any font.

The test with `own.ttf` keeps its purpose but gets a shorter name, because it no longer deals with the CJK collection. It also checks `resolve_font(own).path`, so both functions are held to keeping an existing file. I leave `family` out of that check. An empty family would be a plausible result for a path that is kept, but the header does not state it outright for this case.

For the other paths I keep "C:/Windows/Fonts/arial.ttf" and "/nowhere/font.ttf" and add two that come close to the label font. One is "C:/Windows/Fonts/msjhbd.ttc", a neighbour in the same folder, and the other is "/nowhere/msjh.ttc", the same file name elsewhere. A lookup that compared only a prefix or only the file name would pass with the two present inputs and fail with these. Each of the four must come back exactly as given.

On the folder side, `label_output_dir` has no check although it belongs to the same family as `logs_dir` and `lock_path`. Its declaration gives data_dir()/output and explains that the program folder may be read-only. The comment at `project_root` still mentions label PDF output, but I follow the specific declaration, which carries the reason. With LOCALAPPDATA unset, the expected value is the `.tolvane` folder under HOME followed by "/output".

The header also promises that the environment is read on each call and names HOME as well as LOCALAPPDATA. The loop only varies the latter, so a home folder remembered from the first call would go unnoticed. After the loop LOCALAPPDATA is unset, and I point `home_env` at "/moved" under the temporary root. `data_dir` must then give "/moved/.tolvane" under that root, whereas a remembered value would still end in "/home/.tolvane".

No function of the program changes, so only the test report looks different. The font instances appear under `Config/OfferedFontTest`, which a filter written as `Config.*` does not match. If the build or a script selects tests by name, that still has to be checked. The parameterised macros should need no newer gtest, since `GTEST_SKIP` is already in use and arrived in the same release. The opening comment also has to say that each offered font skips on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its data, which version it reports and how a stored font path
  * becomes a usable font. The folder test changes HOME and LOCALAPPDATA through ScopedEnv, which
- * puts the old values back when the test ends. The font tests depend on what the machine has
- * installed and skip themselves when the substitute fonts are missing.
+ * puts the old values back when the test ends. The substitute fonts depend on what the machine has
+ * installed: each offered font has its own test, which skips itself when its substitute is missing.
  */
 #include "config.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace tolvane;
 
@@ -41,6 +43,17 @@
     // for one set to nothing.
     bool _was_set;
 };
+
+// A Windows font that labels offer and the Noto family that stands in for it.
+struct OfferedFont {
+    const char *label;  // ends the test name, so letters and digits only
+    QLatin1StringView stored;
+    const char *family;
+};
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void PrintTo(const OfferedFont &font, std::ostream *out) { *out << font.label; }
+
+class OfferedFontTest : public testing::TestWithParam<OfferedFont> {};
 
 }  // namespace
 
@@ -76,7 +89,11 @@
         EXPECT_EQ(config::attachments_dir(), c.expected + "/attachments");
         EXPECT_EQ(config::logs_dir(), c.expected + "/logs");
         EXPECT_EQ(config::lock_path(), c.expected + "/tolvane.lock");
+        EXPECT_EQ(config::label_output_dir(), c.expected + "/output");
     }
+    // The last case left LOCALAPPDATA unset, so a changed HOME has to show in the next call.
+    home_env.set((root.path() + "/moved").toUtf8());
+    EXPECT_EQ(config::data_dir(), root.path() + "/moved/.tolvane");
 }
 
 TEST(Config, ProjectRootIsTheProgramFolder)
@@ -93,7 +110,7 @@
     EXPECT_EQ(config::APP_VERSION, QLatin1StringView(TOLVANE_APP_VERSION));
 }
 
-TEST(Config, FontPathKeepsAnExistingFileElseFindsTheCjkCollection)
+TEST(Config, FontPathKeepsAnExistingFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -104,41 +121,61 @@
     // a font.
     file.close();
     EXPECT_EQ(config::resolve_font_path(own), own);
+    EXPECT_EQ(config::resolve_font(own).path, own);
+}
 
-    const QString resolved = config::resolve_font_path(config::LABEL_FONT_PATH);
+// One test per offered font, so a missing substitute skips that font and no other.
+TEST_P(OfferedFontTest, KeepsTheWindowsFileElseFindsItsNotoFace)
+{
+    const OfferedFont &font = GetParam();
+    const QString stored = font.stored;
+    const config::FontFace face = config::resolve_font(stored);
+    const QString resolved = config::resolve_font_path(stored);
+    EXPECT_EQ(resolved, face.path);
+    // Where the Windows font itself is installed, no substitute may take its place.
+    if (QFileInfo(stored).isFile()) {
+        EXPECT_EQ(resolved, stored);
+        return;
+    }
     // Getting the stored path back means no substitute was found, so there is nothing further to
     // check.
-    if (resolved == config::LABEL_FONT_PATH)
-        GTEST_SKIP() << "no Noto Sans CJK installed";
+    if (resolved == stored)
+        GTEST_SKIP() << "no " << font.family << " installed";
+    EXPECT_EQ(face.family, QLatin1String(font.family));
     ASSERT_TRUE(QFileInfo(resolved).isFile()) << resolved.toStdString();
     const int id = QFontDatabase::addApplicationFont(resolved);
     ASSERT_GE(id, 0);
-    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString(config::CJK_FALLBACK_FAMILY)));
+    EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QString(QLatin1String(font.family))));
     QFontDatabase::removeApplicationFont(id);
 }
 
-TEST(Config, OnlyTheOfferedWindowsFontsMapToNotoFaces)
+INSTANTIATE_TEST_SUITE_P(Config, OfferedFontTest,
+                         testing::Values(OfferedFont {"Label", config::LABEL_FONT_PATH, "Noto Sans CJK TC"},
+                                         OfferedFont {"Kaiti", config::KAIU_FONT_PATH, "Noto Serif CJK TC"},
+                                         OfferedFont {"YaHei", config::MSYH_FONT_PATH, "Noto Sans CJK SC"}),
+                         [](const testing::TestParamInfo<OfferedFont> &param_info) {
+                             return std::string(param_info.param.label);
+                         });
+
+TEST(Config, CjkFallbackFamilyIsTheLabelSubstitute)
 {
-    struct Case {
-        QLatin1StringView stored;
-        const char *family;
+    // The same literal is the family OfferedFontTest looks for in the label font's substitute.
+    EXPECT_EQ(config::CJK_FALLBACK_FAMILY, QLatin1StringView("Noto Sans CJK TC"));
+}
+
+TEST(Config, OtherFontPathsOpenAsGiven)
+{
+    // Any other path opens as it is, so a wrong one fails visibly.
+    // The last two come close to LABEL_FONT_PATH: a neighbour in its folder and its name elsewhere.
+    const QString others[] = {
+        QStringLiteral("C:/Windows/Fonts/arial.ttf"),
+        QStringLiteral("/nowhere/font.ttf"),
+        QStringLiteral("C:/Windows/Fonts/msjhbd.ttc"),
+        QStringLiteral("/nowhere/msjh.ttc"),
     };
-    const Case cases[] = {
-        {config::LABEL_FONT_PATH, "Noto Sans CJK TC"},
-        {config::KAIU_FONT_PATH, "Noto Serif CJK TC"},
-        {config::MSYH_FONT_PATH, "Noto Sans CJK SC"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.family);
-        const config::FontFace face = config::resolve_font(c.stored);
-        // GTEST_SKIP returns from the whole test, so the remaining cases and the loop after them
-        // do not run either.
-        if (face.path == c.stored)
-            GTEST_SKIP() << "fonts-noto-cjk not installed";
-        EXPECT_TRUE(QFileInfo(face.path).isFile());
-        EXPECT_EQ(face.family, QLatin1String(c.family));
+    for (const QString &stored : others) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_EQ(config::resolve_font_path(stored), stored);
+        EXPECT_EQ(config::resolve_font(stored).path, stored);
     }
-    // Any other path opens as it is, so a wrong one fails visibly.
-    for (const QString &stored : {QStringLiteral("C:/Windows/Fonts/arial.ttf"), QStringLiteral("/nowhere/font.ttf")})
-        EXPECT_EQ(config::resolve_font_path(stored), stored);
 }
